The style sheet for our pictures follows the reader's light or dark scheme, but it ignores a request for more contrast. Readers who turn that setting on still get grey captions and tick labels, half-transparent cell edges and grid lines, and thin strokes, which are the parts they are most likely to miss.

Pictures should honour that preference in both light and dark schemes, with stronger page colours and heavier, more solid outlines. Role fills, hatching and text sizes should stay as they are. Readers who have not asked for more contrast should see the same pictures as today.

The sheet returned by `picture_style` reacts to one reader preference, `prefers-color-scheme`. The system setting for more contrast reaches a page through a different media feature, `prefers-contrast`, and no rule here responds to it. Part of the cause is structural. Page colours are custom properties that a media block can reset, but the strengths of the lines are literals inside the classes: `.edge` has `stroke-opacity: .45`, `.grid` has `.5`, `.lens` has `fill-opacity: .16`, and the stroke widths are `.75` or `1`.

So I need two things: variables for those strengths, and media blocks that reset them together with the page colours. I could instead repeat `.edge`, `.grid`, `.frame` and the others inside a contrast block. However, that would state each rule twice, and such copies tend to drift apart. The sheet already handles dark mode by resetting variables on `:root`, so I follow the same pattern. The new variables start with exactly the present numbers, which means a reader without the preference gets the same computed values as before.

Order matters, because all these blocks use the selector `:root` and therefore have equal specificity, so the last matching one wins. The general contrast block comes after the dark block and sets `--ink` to black, which would be unreadable on a dark ground. A further block that matches both more contrast and the dark scheme must therefore come last and reset `--ground`, `--ink`, `--faint`, `--rule` and `--warning`. It does not need to repeat the opacities and widths, because those carry over from the general contrast block. I want this ordering stated in the comment, since moving a block would break it silently.

Take a caption in the light scheme with more contrast requested. Today it is drawn in `--faint`, `#57606a`, on white, a contrast ratio of about 6.4 to 1, which is below the 7 to 1 of the stricter WCAG level. With `--faint` at `#24292f` the ratio is about 14.6 to 1. The light warning colour `#b3320b` also falls short at about 6.2 to 1, and `#7a1f00` raises it to about 10.4 to 1.

Now take a cell edge over the payload fill `#6fb7e9`. At an opacity of `.45`, black blends with that blue to roughly `#3d6580`, in a stroke `.75` wide. With the preference on, the edge is solid black and `1.25` wide. If the preference is absent, `--edge-opacity` resolves to `.45` and `--thin-width` to `.75`, so the result is the same as now.

I deliberately leave `.hatch` at `.38`. Labels are a fixed black and are meant to be read on the role fills, so a darker hatch beneath them would work against the reader who asked for contrast. The role fills also stay, because their differences in hue and brightness carry meaning. Text sizes stay too: the code that places the texts probably relies on them, and larger letters could overflow their cells. The `.5` fill opacity of `.behind` is also unchanged, and only its outline gets heavier.

A browser that does not know `prefers-contrast` treats the query as not matching, so it keeps the ordinary look. A renderer without support for custom properties would now lose the line strengths as well, but it already fails on the page colours and role fills, so I accept that. The caller in `svg_text.cpp` passes the sheet as an argument to `fmt::format`, not as the format string, so extra braces are harmless. The text goes inside a `<style>` element of an SVG, so the new rules should avoid `<` and `&`, and these queries need neither.

A test on the returned text should pin down that the default block holds the old numbers, such as `--edge-opacity: .45` and `--line-width: 1`. It should also check that the combined contrast and dark block comes after both the plain dark block and the general contrast block. The visual result is best checked in a browser by emulating each of the four combinations of scheme and contrast.

@@ -1,6 +1,7 @@
 /*
- * Gives the one style sheet of the pictures: colour variables for light and dark schemes, a fill
- * class for each role, and classes for lines and for each kind of text.
+ * Gives the one style sheet of the pictures: variables for light and dark schemes and for readers
+ * who ask for more contrast, a fill class for each role, and classes for lines and for each kind
+ * of text.
  */
 #include "tools/picture/style.h"
 
@@ -15,6 +16,10 @@
   // draws its base-padding-right colour under the hatch. The .told class gives a help cursor to
   // texts that carry an explanation. The returned view points at a string literal, so it stays
   // valid for the whole run.
+  //
+  // A reader who asks for more contrast gets stronger page colours and heavier lines. Those blocks
+  // come after the dark one, because the last matching block wins, and the block for dark with more
+  // contrast comes last of all. The hatch keeps its strength, since black labels can lie on it.
   return R"(
     :root {
       color-scheme: light dark;
@@ -22,11 +27,26 @@
       --payload: #6fb7e9; --padding-right: #e69f00; --padding-below: #f0e442;
       --flags: #1f9a7f; --extra: #b06ab3; --gap: #b4b9bf; --shared: #e5673b;
       --slices: #b9dcf5; --warning: #b3320b;
+      --edge-opacity: .45; --grid-opacity: .5; --lens-opacity: .16;
+      --thin-width: .75; --line-width: 1;
     }
     @media (prefers-color-scheme: dark) {
       :root {
         --ground: #15181c; --ink: #e8eaed; --faint: #a3acb6; --rule: #3a414a;
         --warning: #ff9d7a;
+      }
+    }
+    @media (prefers-contrast: more) {
+      :root {
+        --ink: #000000; --faint: #24292f; --rule: #57606a; --warning: #7a1f00;
+        --edge-opacity: 1; --grid-opacity: 1; --lens-opacity: .3;
+        --thin-width: 1.25; --line-width: 1.5;
+      }
+    }
+    @media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+      :root {
+        --ground: #000000; --ink: #ffffff; --faint: #d5dae0; --rule: #a3acb6;
+        --warning: #ffc2ad;
       }
     }
     .ground { fill: var(--ground); }
@@ -44,12 +64,15 @@
     .shared { fill: url(#fill-shared); }
     .slices { fill: url(#fill-slices); }
     .hatch { stroke: #000; stroke-opacity: .38; stroke-width: 1; fill: none; }
-    .edge { stroke: #000; stroke-opacity: .45; stroke-width: .75; }
-    .grid { fill: none; stroke: #000; stroke-opacity: .5; stroke-width: .75; }
-    .frame { fill: none; stroke: var(--ink); stroke-width: 1; }
-    .behind { fill-opacity: .5; stroke: var(--ink); stroke-width: 1; }
-    .lens { fill: var(--faint); fill-opacity: .16; }
-    .tick-line { stroke: var(--faint); stroke-width: 1; }
+    .edge { stroke: #000; stroke-opacity: var(--edge-opacity); stroke-width: var(--thin-width); }
+    .grid {
+      fill: none; stroke: #000;
+      stroke-opacity: var(--grid-opacity); stroke-width: var(--thin-width);
+    }
+    .frame { fill: none; stroke: var(--ink); stroke-width: var(--line-width); }
+    .behind { fill-opacity: .5; stroke: var(--ink); stroke-width: var(--line-width); }
+    .lens { fill: var(--faint); fill-opacity: var(--lens-opacity); }
+    .tick-line { stroke: var(--faint); stroke-width: var(--line-width); }
     text {
       fill: var(--ink);
       font-family: system-ui, -apple-system, "Segoe UI", Roboto, "Helvetica Neue", "DejaVu Sans",
